The Linux backend tests claim that pin operations without access raise the shared error, but they try only four of them, and only with the data register read back. There, setting a bit is already refused at its read, so a refusal at the write that follows is not exercised. Clearing and toggling a bit, and putting the lines at rest, are not tried. Please cover these operations with data read back and cached, also after a failed close and on backends fresh from the factory. A failure should say which backend and which mode it concerns.

The test for operations without access builds a `TDirectIoBackend` that is never opened and a `TParportBackend` whose `Open` fails. It then runs `PortIn`, `PortOut`, `SetPortBit` and `GetPortBit` on both through a base class pointer. Each call must raise the privileged instruction error. The claim behind the test is general, namely that the backends refuse instead of faulting, but the four calls exercise less of it than they seem to.

The gap lies in how a bit operation works. `SetPortBit` reads the register through `In` and then writes it through `Out`. A bare backend reads the data register back from the port by default, and the test never calls `SetDataCached`. The read therefore raises first, and the write inside `SetPortBit` is not reached. Only the plain `PortOut` call exercises a refused write.

With the data cached, the path is different. `Out` stores the value in the latch before it calls the backend's `Write`, so even a refused `PortOut` leaves a known value behind. A following bit operation gets its read answered from the latch, without any access, and the only thing that can stop it is the write. That is the case where a missing check in a backend's write would do harm, so I want the tests to go through it.

A concrete sequence shows the difference. Under the present lines, `PortOut` with 0 raises, and then `SetPortBit` with `PinClock` raises at its read, before any new value is computed. With caching on, the same `PortOut` raises but leaves 0 in the latch. `SetPortBit` then reads 0 without touching the port, computes 1 and must be refused when it writes that 1. `ClearPortBit` starts from the latched 1 and is refused writing 0, and `TogglePortBit` is refused writing 1 again. `PutLinesAtRest` has no read at all and is refused writing 0x0C, which is chip enable and reset high with the clock low.

I put the operations into one function, `ExpectPinOperationsRefused`, which takes a `TPortBackend&` and runs the sequence once for each data mode. The alternative is a second loop nested in the existing test, but I also want the same checks after `Close` and on backends from the factory, and copies of the sequence would drift apart. A reference parameter also makes the two `static_cast`s unnecessary, because both concrete types convert to the base class on their own. The comment that explains the casts goes with them. The four original operations keep their arguments, so no existing check is lost.

The order inside the function matters. `SetDataCached` forgets the latch, so the first `PortIn` on `DataPort` has to reach the port and raise in both modes. The bit operations come after `PortOut`, because only then does the cached mode have a value to answer from. At the end I call `ForgetData` and read `DataPort` once more, which must raise again even though values were latched in between. Status reads are not cached, so they are expected to raise in either mode. Finally the function switches caching off, which leaves a backend in the default mode for whatever the test does next.

One behaviour I leave unasserted on purpose. In cached mode, a `PortIn` on `DataPort` straight after a refused write returns the latched value instead of raising. That follows from how the latch is kept, but I do not want this test to declare it desirable for a backend without access. The comment on the function mentions that the latch is filled even by a refused write, so that a reader understands why the write is the step that must refuse.

Two more states deserve the same checks. After the two failed `Close` calls the backends still have no access, so the operations should still be refused. The other state is a backend just returned by `CreateSystemPortBackend`, because `Open` is a separate step and building a backend should not grant anything. I infer that the factory does not open what it builds, and this should be confirmed in its implementation. For `parport3` I keep the returned pointer in a variable and use `ASSERT_NE`, as the test already does for `Direct`, because the pointer is dereferenced afterwards.

Since the function runs six times, a bare failure inside it would not say which backend or mode is at fault. A `SCOPED_TRACE` built from `Describe()` and the mode answers that, for example with "I/O ports at 0x278 (direct I/O), data cached". The opening comment of the tests also has to mention both data modes, because it states what the refusal covers.

@@ -1,8 +1,8 @@
 /*
  * Checks how the Linux port backends behave without access and how a port name selects one of
  * them. Pin operations on a backend that is not open must raise the shared error, whichever
- * backend it is. The factory returns either a backend or an error text, and the tests hold it to
- * exactly one of the two.
+ * backend it is and whether its data register is read back or cached. The factory returns either
+ * a backend or an error text, and the tests hold it to exactly one of the two.
  */
 #include "ExpectPrivilegedInstruction.h"
 #include "port/ParallelPortFunctions.h"
@@ -14,6 +14,28 @@
 
 namespace {
 
+// Expects the pin operations to be refused on a backend without access. With the data read back,
+// a bit operation is refused at its read. With the data cached, even a refused write fills the
+// latch, which then answers that read, so the bit operation must be refused at its write.
+void ExpectPinOperationsRefused(TPortBackend& Backend)
+{
+    for (const bool Cached : {false, true}) {
+        SCOPED_TRACE(Backend.Describe() + (Cached ? ", data cached" : ", data read back"));
+        Backend.SetDataCached(Cached); // forgets the latch, so the first read reaches the port
+        ExpectPrivilegedInstruction([&Backend] { PortIn(Backend, DataPort); });
+        ExpectPrivilegedInstruction([&Backend] { PortOut(Backend, DataPort, 0); });
+        ExpectPrivilegedInstruction([&Backend] { SetPortBit(Backend, DataPort, PinClock); });
+        ExpectPrivilegedInstruction([&Backend] { ClearPortBit(Backend, DataPort, PinClock); });
+        ExpectPrivilegedInstruction([&Backend] { TogglePortBit(Backend, DataPort, PinClock); });
+        ExpectPrivilegedInstruction([&Backend] { PutLinesAtRest(Backend); });
+        ExpectPrivilegedInstruction([&Backend] { GetPortBit(Backend, StatusPort, PinDataIn); });
+        // Once the latch is forgotten, a data read has to reach the port again.
+        Backend.ForgetData();
+        ExpectPrivilegedInstruction([&Backend] { PortIn(Backend, DataPort); });
+    }
+    Backend.SetDataCached(false);
+}
+
 // Without access a port instruction would be a segmentation fault; the
 // backends refuse it with an error the window can show instead.
 TEST(LinuxBackends, PortOperationsWithoutAccessRaiseInsteadOfFaulting)
@@ -21,17 +43,13 @@
     TDirectIoBackend Direct(0x378); // never opened: no ioperm grant
     TParportBackend Parport("parport99");
     EXPECT_FALSE(Parport.Open()) << "no such port";
-    // The casts give both pointers one type, which the braced list needs, so the same four
-    // operations run on each backend through the base class.
-    for (TPortBackend* Backend : {static_cast<TPortBackend*>(&Direct), static_cast<TPortBackend*>(&Parport)}) {
-        ExpectPrivilegedInstruction([Backend] { PortIn(*Backend, DataPort); });
-        ExpectPrivilegedInstruction([Backend] { PortOut(*Backend, DataPort, 0); });
-        ExpectPrivilegedInstruction([Backend] { SetPortBit(*Backend, DataPort, PinClock); });
-        ExpectPrivilegedInstruction([Backend] { GetPortBit(*Backend, StatusPort, PinDataIn); });
-    }
-    // Closing a backend that was not opened reports failure.
+    ExpectPinOperationsRefused(Direct);
+    ExpectPinOperationsRefused(Parport);
+    // Closing a backend that was not opened reports failure and gives no access either.
     EXPECT_FALSE(Parport.Close());
     EXPECT_FALSE(Direct.Close());
+    ExpectPinOperationsRefused(Direct);
+    ExpectPinOperationsRefused(Parport);
 }
 
 TEST(LinuxBackends, PortNamesChooseTheBackend)
@@ -71,7 +89,11 @@
     const auto Direct = CreateSystemPortBackend("0x278", Error);
     ASSERT_NE(dynamic_cast<TDirectIoBackend*>(Direct.get()), nullptr);
     EXPECT_EQ(dynamic_cast<TDirectIoBackend&>(*Direct).BaseAddress(), 0x278) << "hexadecimal, not decimal";
-    EXPECT_NE(dynamic_cast<TParportBackend*>(CreateSystemPortBackend("parport3", Error).get()), nullptr);
+    const auto Parport = CreateSystemPortBackend("parport3", Error);
+    ASSERT_NE(dynamic_cast<TParportBackend*>(Parport.get()), nullptr);
+    // The factory chooses a backend but does not open it.
+    ExpectPinOperationsRefused(*Direct);
+    ExpectPinOperationsRefused(*Parport);
     EXPECT_FALSE(SystemHasDefaultPort());
 }
 
